Turning a skin picture's scanlines into pixels does more work per byte than it needs to. The filter loops take the pixel size as a run-time number and read the left neighbour back from bytes they have just written. Every finished row is also copied aside for the next row's filters, even where nothing is going to overwrite it. Please make this stage cheaper for both RGB and RGBA pictures, since large skins spend that work on every row. The decoded pixels, the files that are refused and the memory allocated must stay as they are.

Once the data is inflated, DecodePng walks the scanlines. For each one it calls Unfilter, copies the result into the vector `above`, and calls ToPixels on that copy. The output is correct, so this is purely about the cost of the route from scanline to pixel, and the result must stay identical to the byte.

The first cost is in Unfilter. Its `step` argument is the number of bytes per pixel, passed at run time, although DecodePng only ever has 3 or 4 channels to pass. Filters 1, 3 and 4 fetch the left neighbour as `row[i - step]`, a byte the same loop stored one pixel earlier. Unless the compiler clones the function for each value, it probably cannot unroll by pixel or keep that neighbour in a register, so every byte waits on a recent store.

The second cost is the copy. The comment above the loop explains it: the next row's filters need the row above after pixels have been written over it. That is true only for some rows. RGBA scanlines are in a buffer of their own, so no pixel ever lands on them and none of their copies is needed. RGB scanlines sit in the tail of the pixel memory, but most of them are still whole when the next row is unfiltered.

The existing comment already gives the figure I need: pixel row y ends (width - 1) * (height - y - 1) bytes before scanline y + 1 starts. The colour bytes of scanline y are the `rowBytes` bytes immediately before that start. So if the gap is at least `rowBytes`, pixel row y stops short of them and the scanline can serve as the row above where it lies. If the gap is smaller, it has to be copied out before its pixels are written.

Take an RGB picture 10 wide and 100 tall. `rowBytes` is 30 and the gap after row y is 9 * (99 - y). For row 95 the gap is 36, so the scanline survives; for row 96 it is 27, so it does not. Today all 100 rows are copied. With the test in place only rows 96 to 99 are, and for an RGBA picture of the same size no row is.

Narrow pictures are the edge case. At width 1 the gap is always 0, so every row is copied, exactly as today. At width 2 the last six rows are copied, at width 3 the last five, and from width 4 upwards always the last four. The product cannot wrap below zero, because y is less than height and the header check refuses a picture of zero width.

For the filters I make the pixel size a template parameter and keep the left pixel, and for Paeth the pixel above it, in small local arrays that start at zero. The PNG rules treat neighbours outside the picture as zero, so the separate loops for the first pixel in filters 3 and 4 are no longer needed. The row length is the width times the channel count, so stepping by whole pixels ends exactly at the end of the row.

Dropping those first-pixel loops needs a check for Paeth. With a and c both zero, the distances are b, 0 and b. If b is above zero, the first comparison fails and the second picks b; if b is zero, the function returns a, which is also zero. Either way the prediction is the byte above, which is what the present first loop adds. For filter 3, a left value of zero gives `above[i] >> 1`, again the same as now.

Paeth itself can be shorter. The distance from p to a is |b - c|, the distance to b is |a - c|, and the distance to c is the absolute value of the sum of those two differences. The distance |b - c| then does not depend on the byte just decoded, so less of the work has to wait for it. The comparisons and their order stay, because ties must still go to a, then b, then c.

As an example, take left 10, above 20, above left 15 and a filtered byte of 5. Today p is 15, the distances are 5, 5 and 0, the prediction is 15 and the byte becomes 20. In the new form the differences are 5 and -5, their sum is 0, the distances are again 5, 5 and 0, and the byte becomes 20. The values are at most 255, so there is no overflow to consider.

I considered merging the filters and the pixel conversion into one pass. That would need a loop for every pairing of filter, channel count and alpha mode, and the unfiltered bytes would still have to be kept for the next row, since premultiplied pixels cannot give the original colours back. Vector instructions would tie the code to one processor family. A template over 3 and 4 takes out the two costs above and leaves ToPixels alone.

The row loop moves into a function template next to the filters, and DecodePng only chooses between the two instances. One vector of `rowBytes` remains: it supplies the zeros above the first row and later holds the copies for the last RGB rows, so the allocation is the same size as today's `above`. ToPixels reads either from an intact scanline or from that copy, so its source never overlaps the pixels it is writing. The comment in DecodePng should also say that the last rows are set aside, because that overlap now decides which rows get copied.

Refusals stay as they are. An unknown filter byte still makes Unfilter return false, and this is still found row by row, so the rows before it have already been written to the target as they are now. The skin loader, the unit tests and the fuzz target call DecodePng through its present signature, which does not change.

A test should pin the places where the copying rule switches: RGB pictures of widths 1, 2, 3, 4 and 10 with more than six rows, and heights of one and a few rows, with filters 2, 3 and 4 on the last rows so that a damaged row above would show. The same rows as RGBA, in both alpha modes, cover the path without copies. Filter 4 also deserves a first pixel with both zero and non-zero bytes above, and inputs that tie. I have no measurements, so the speed gain is an expectation to confirm with a large skin; equality of the pixels is what the tests can guarantee.

@@ -1,5 +1,6 @@
 #include "controls/png_decode.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -102,34 +103,55 @@
 }
 
 int Paeth(int a, int b, int c) {
-  const int p = a + b - c;
-  const int pa = p > a ? p - a : a - p;
-  const int pb = p > b ? p - b : b - p;
-  const int pc = p > c ? p - c : c - p;
-  if (pa <= pb && pa <= pc) return a;
-  return pb <= pc ? b : c;
+  // With p = a + b - c, the distances |p - a|, |p - b| and |p - c| come down to differences of
+  // the neighbours; the first does not wait for `a`, the byte decoded last.
+  const int fromA = b - c;
+  const int fromB = a - c;
+  const int pa = std::abs(fromA);
+  const int pb = std::abs(fromB);
+  const int pc = std::abs(fromA + fromB);
+  const int other = pb <= pc ? b : c;
+  return pa <= pb && pa <= pc ? a : other;
 }
 
 // Undoes one row's filter in place; `above` is the previous row already unfiltered (zeros for
-// the first row).
-bool Unfilter(uint8_t filter, uint8_t* row, const uint8_t* above, size_t bytes, size_t step) {
+// the first row). `bytes` is a whole number of pixels of kStep bytes. The pixel to the left is
+// kept in locals, so that the loops need not read back what they have just written.
+template <size_t kStep>
+bool Unfilter(uint8_t filter, uint8_t* row, const uint8_t* above, size_t bytes) {
+  // The pixels to the left and above left: zeros before the first pixel.
+  uint8_t left[kStep] = {};
+  uint8_t aboveLeft[kStep] = {};
   switch (filter) {
     case 0: return true;
     case 1:
-      for (size_t i = step; i < bytes; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - step]);
+      for (size_t i = 0; i < bytes; i += kStep) {
+        for (size_t k = 0; k < kStep; ++k) {
+          left[k] = static_cast<uint8_t>(row[i + k] + left[k]);
+          row[i + k] = left[k];
+        }
+      }
       return true;
     case 2:
       for (size_t i = 0; i < bytes; ++i) row[i] = static_cast<uint8_t>(row[i] + above[i]);
       return true;
     case 3:
-      for (size_t i = 0; i < step; ++i) row[i] = static_cast<uint8_t>(row[i] + (above[i] >> 1));
-      for (size_t i = step; i < bytes; ++i)
-        row[i] = static_cast<uint8_t>(row[i] + ((row[i - step] + above[i]) >> 1));
+      for (size_t i = 0; i < bytes; i += kStep) {
+        for (size_t k = 0; k < kStep; ++k) {
+          left[k] = static_cast<uint8_t>(row[i + k] + ((left[k] + above[i + k]) >> 1));
+          row[i + k] = left[k];
+        }
+      }
       return true;
     case 4:
-      for (size_t i = 0; i < step; ++i) row[i] = static_cast<uint8_t>(row[i] + above[i]);
-      for (size_t i = step; i < bytes; ++i)
-        row[i] = static_cast<uint8_t>(row[i] + Paeth(row[i - step], above[i], above[i - step]));
+      for (size_t i = 0; i < bytes; i += kStep) {
+        for (size_t k = 0; k < kStep; ++k) {
+          const uint8_t up = above[i + k];
+          left[k] = static_cast<uint8_t>(row[i + k] + Paeth(left[k], up, aboveLeft[k]));
+          aboveLeft[k] = up;
+          row[i + k] = left[k];
+        }
+      }
       return true;
     default: return false;
   }
@@ -145,6 +167,32 @@
     const uint32_t argb = uint32_t{row[3]} << 24 | uint32_t{row[0]} << 16 | uint32_t{row[1]} << 8 | row[2];
     pixels[x] = row[3] == 255 || alpha == PngAlpha::kStraight ? argb : Premultiplied(argb);
   }
+}
+
+// Unfilters the scanlines in `raw` from the top and makes each into a row of `pixels`. A finished
+// scanline serves in place as the row above for the next one's filters, unless its own pixels
+// are about to be written over it.
+template <int kChannels>
+bool DecodeRows(uint8_t* raw, size_t width, size_t height, PngAlpha alpha, uint32_t* pixels) {
+  const size_t rowBytes = width * kChannels;
+  // Zeros above the first row; later the copy of a scanline that is overwritten.
+  std::vector<uint8_t> spare(rowBytes);
+  const uint8_t* above = spare.data();
+  for (size_t y = 0; y < height; ++y) {
+    uint8_t* line = raw + y * (rowBytes + 1);
+    if (!Unfilter<kChannels>(line[0], line + 1, above, rowBytes)) return false;
+    above = line + 1;
+    // Only RGB scanlines share memory with the pixels. Pixel row y ends `gap` bytes before
+    // scanline y + 1, so it reaches into scanline y when the gap is shorter than a row.
+    const size_t gap = (width - 1) * (height - y - 1);
+    const bool overwritten = kChannels == 3 && gap < rowBytes;
+    if (overwritten) {
+      std::memcpy(spare.data(), line + 1, rowBytes);
+      above = spare.data();
+    }
+    ToPixels(above, width, kChannels, alpha, pixels + y * width);
+  }
+  return true;
 }
 
 }  // namespace
@@ -180,7 +228,9 @@
   // Fresh memory costs more on first touch than all the decoding, so an RGB picture's scanlines
   // are inflated into the tail of its own pixels (they are smaller) and made into pixels from the
   // front: pixel row y ends (width - 1) * (height - y - 1) bytes before scanline y + 1 starts.
-  // RGBA scanlines are larger than their pixels and get a buffer of their own.
+  // The last rows' pixels do land on their own scanlines; DecodeRows copies those out first.
+  // RGBA scanlines are larger than their pixels and get a buffer of their own, where they stay
+  // whole.
   std::unique_ptr<uint8_t[]> buffer;
   uint8_t* raw = nullptr;
   if (header.channels == 3) {
@@ -192,16 +242,8 @@
   }
   if (!ZlibInflate(compressed.data(), compressed.size(), raw, rawSize)) return false;
 
-  // The row above, unfiltered: the next row's filters need it after its pixels have been
-  // written over it. Zeros above the first row.
-  std::vector<uint8_t> above(rowBytes);
-  for (size_t y = 0; y < height; ++y) {
-    uint8_t* line = raw + y * (rowBytes + 1);
-    if (!Unfilter(line[0], line + 1, above.data(), rowBytes, header.channels)) return false;
-    std::memcpy(above.data(), line + 1, rowBytes);
-    ToPixels(above.data(), width, header.channels, alpha, pixels + y * width);
-  }
-  return true;
+  return header.channels == 3 ? DecodeRows<3>(raw, width, height, alpha, pixels)
+                              : DecodeRows<4>(raw, width, height, alpha, pixels);
 }
 
 }  // namespace ui
